Two operations on text values lose content without leaving any trace. When a loaded file has a zero byte inside a line, the rest of that line is left out of the value and the load still succeeds. When a UTF-16 value is built from text that is not valid UTF-8, it ends up without a buffer and the conversion error is discarded. Please make both cases diagnosable through GLib debug messages that say where the text broke and, for a load, how much was left out. Results must stay the same, and cell contents must not reach the log.

The load reads a file line by line, and on_line appends each line with g_string_append, which stops at the first zero byte. The comment there says this is intended, so the resulting text is not in question. The trouble is that g_data_input_stream_read_line_finish is called with nullptr for the length, so the one number that would reveal the cut is never obtained. The load then commits a shortened text, and nothing distinguishes it from a complete one.

The second case is tavrel_model_data_value_utf16_construct_string. It hands the result of g_utf8_to_utf16 straight to utf16_build and passes nullptr for the error. Text that is not UTF-8 therefore gives a value without a buffer, as the comment above the function states, but GLib's explanation is lost. Whoever later finds the value empty has no lead back to the moment when the conversion failed.

For the load I ask for the length and compare it with strlen of the line. If they differ, the line was cut, and the difference is the number of bytes left out, including the zero byte itself. I count the lines, the cut lines and the dropped bytes, and I remember the number of the first cut line, counted from 1. One message per load is enough: a binary file opened as text could hold thousands of cut lines, and a message for each would bury the useful one. The message belongs in commit, because the header describes commit as running only after the file closed cleanly. A load that fails already carries its own error, and its text never reaches the value.

Take a file holding ab, a zero byte, cd, a line feed, then xy and a line feed. Today the value becomes ab and xy, each followed by a line feed, and nothing is logged. With the new code the value is the same, and the debug message gives the file name, then says that 1 of 2 lines was cut, that the first is line 1 and that 3 bytes were left out. The first line has length 5 and strlen 2, which is where the 3 comes from. A file without zero bytes logs nothing. Since strlen is already computed for the comparison, I append with g_string_append_len and that count, which adds exactly the bytes g_string_append adds now.

For the UTF-16 case I must not ask g_utf8_to_utf16 for the number of items read, although that looks like the natural way to find the position. When that pointer is given, GLib no longer treats a partial character at the end of the input as an error and returns the part before it, so a value that has no buffer today would get a truncated one. I pass only the error and, after a failure, let g_utf8_validate find the end of the valid part. For the bytes caf followed by a lone 0xE9, the value still has no buffer, and the message now carries GLib's reason and says that the first 3 bytes are valid UTF-8. That wording also holds if the conversion failed for lack of memory, when the whole text may be valid.

I choose g_debug over g_warning. Neither case is a programming error by the caller, both outcomes are documented in the comments, and a warning could abort a program that makes warnings fatal. GLib hides debug messages by default, so ordinary users see no new output. The messages carry the file name, counts and positions but not the text itself, since a cell may hold private data.

Nothing changes for callers in the signatures, the returned values or the errors. The fuzz harness loads files into a string value and checks the finish call, and it should get the same outcome as before. The added cost is small: a few counters per load, and one validation pass over text that has already failed to convert.

A test should load a file with two cut lines and one clean line, and check both the unchanged text and a single debug message with the right counts. It should also check that a clean file produces no message. For UTF-16, it should build values from text with an invalid byte in the middle and from text with a partial character at the end, and check that both still have a null buffer. The second input guards against someone later passing the items-read pointer.

@@ -219,6 +219,11 @@
   lm::Ref<GDataInputStream> lines;
   GString *text = g_string_new ("");
   goffset size = 0;
+  /* What zero bytes cut from the text, for the report at commit. */
+  gsize line_count = 0;
+  gsize cut_lines = 0;
+  gsize first_cut = 0; /* a line number, counted from 1 */
+  gsize left_out = 0;  /* bytes, the zero bytes included */
 
   ~TextLoad () override
   {
@@ -247,6 +252,28 @@
   {
     /* Directly: a load is no edit, so observers of itsvalue hear nothing. */
     text_of (value).take (g_string_free (std::exchange (text, nullptr), FALSE));
+    report_cuts ();
+  }
+
+  /* Notes a line of length bytes of which the text keeps the first kept. */
+  void count_line (gsize length, gsize kept) noexcept
+  {
+    line_count++;
+    if (kept == length)
+      return;
+    if (cut_lines++ == 0)
+      first_cut = line_count;
+    left_out += length - kept;
+  }
+
+  /* One message per load, however many lines were cut. */
+  void report_cuts () const
+  {
+    if (cut_lines == 0)
+      return;
+    g_debug ("%s: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " lines cut at a zero byte, the first is line %" G_GSIZE_FORMAT
+             "; %" G_GSIZE_FORMAT " bytes left out",
+             filename.get (), cut_lines, line_count, first_cut, left_out);
   }
 
   void read_line (GTask *task)
@@ -259,7 +286,8 @@
     GTask *task = G_TASK (data);
     TextLoad &job = lm::file::job_of<TextLoad> (task);
     GError *error = nullptr;
-    g_autofree char *line = g_data_input_stream_read_line_finish (G_DATA_INPUT_STREAM (stream), result, nullptr, &error);
+    gsize length = 0;
+    g_autofree char *line = g_data_input_stream_read_line_finish (G_DATA_INPUT_STREAM (stream), result, &length, &error);
     if (error) {
       lm::file::fail (task, error);
       return;
@@ -276,7 +304,9 @@
       return;
     }
     /* A zero byte inside a line ends what the line contributes. */
-    g_string_append (job.text, line);
+    gsize kept = strlen (line);
+    job.count_line (length, kept);
+    g_string_append_len (job.text, line, static_cast<gssize> (kept));
     g_string_append_c (job.text, '\n');
     lm::file::OnTaskContext scope (task);
     job.read_line (task);
@@ -606,7 +636,17 @@
 {
   LM_RETURN_VAL_IF_FAIL (text != NULL, NULL);
   LM_RETURN_VAL_IF_FAIL (g_type_is_a (object_type, TAVREL_MODEL_DATA_TYPE_VALUE_UTF16), NULL);
-  return utf16_build (object_type, g_utf8_to_utf16 (text, -1, nullptr, nullptr, nullptr));
+  /* Asked for the count of items read, GLib would accept a partial
+   * character at the end; the position comes from a validation instead. */
+  g_autoptr (GError) error = nullptr;
+  gunichar2 *units = g_utf8_to_utf16 (text, -1, nullptr, nullptr, &error);
+  if (!units) {
+    const gchar *end = text;
+    g_utf8_validate (text, -1, &end);
+    g_debug ("%s: value left without a buffer: %s (the first %" G_GSIZE_FORMAT " bytes are valid UTF-8)", __func__,
+             error ? error->message : "conversion failed", static_cast<gsize> (end - text));
+  }
+  return utf16_build (object_type, units);
 }
 
 extern "C" gunichar2 *
